The dialog used by the settings-dialog tests always exchanges one mail file in the data folder with transfer kind 4. Real settings dialogs also exchange other files in the phone book folder, and a plan may name more than one file. A mix-up of file order, folder, kind or processing text would therefore pass unnoticed. Let the tests run that dialog with a different exchange, and cover a two-file phone book exchange from opening to a successful update. Also cover a fetch that leaves either file out, which must be reported as failed. The mail tests should keep working as they do.

The test dialog, ProbeDialog, hands a fixed SettingsExchangePlan to SettingsDialog in its constructor: the single file DataFile::Mail, the folder ExchangeFolder::Data, kind 4 and the two mail texts. Nobody who builds a ProbeDialog can choose anything else, because the only constructor parameter is the CordivoRun. The plan type itself is more general than that. Its files member is a vector in transfer order, and its folder member can also be ExchangeFolder::TelBook.

The consequence is a blind spot. With one file, transfer order has no meaning, so a base class that sorted or reversed the files would look correct. With a single folder and a single kind, a value that was accidentally hard-wired to DATA or to 4 would also look correct. The need is for a second exchange that differs from the mail exchange in every member of the plan, so that each member is shown to be taken from the plan.

The smallest way to get there is to make the plan a constructor argument that defaults to the mail plan. I move the present literal values into MailPlan() and let the constructor accept a SettingsExchangePlan, which it moves into the base. A ProbeDialog built from run alone then still gets Mail, Data, kind 4 and the same two texts. The std::move calls are the reason for including the utility header.

I consider writing a second dialog class for the phone book case instead. It would repeat the two buttons, their connections and the FinishTemplate() call, and the two classes could drift apart. The plan is already the object that describes what one dialog exchanges, so passing a plan matches the way real dialogs derive from SettingsDialog. A setter after construction is no option, because the base constructor already receives the plan.

For the second exchange I choose TelBookPlan() with the files Tel and Sys, the TelBook folder, kind 3 and two phone book texts. DataFile declares Sys before Tel, so listing Tel first makes the plan's order distinguishable from the enum's order. Kind 3 is simply a value other than 4, and it avoids the kinds 0, 5 and 6, which have a special meaning to the link.

ShowFetchedData() has to follow the plan too. Today it increments shown and reads only the path of DataFile::Mail. For a plan without that file, PathOf() returns an empty path, so the read would fail and even a good phone book fetch would be reported as failed. The new loop goes through exchange().plan().files, returns false at the first file that ReadWholeFile() cannot read, and returns true once all of them are read. For the mail plan the loop runs once, on the same path as before.

The fixture needs the same freedom. Open() gains a plan parameter with the mail plan as its default and passes it to the dialog. Fetched() currently writes DATA/dat_mail_0123456789AB.ini and nothing else, so it gains a file parameter whose default is exactly that name. The content stays the mail text for any file, which is harmless because the probe reads a file without looking inside it. I say so in the comment, so that a [Mail] section in a phone book file does not puzzle anyone.

Take the identifier 0123456789AB and follow it through both plans. Under the present lines, Open() can only produce the request {LINK_RECEIVE_FILES, 4, 0} for dat_mail_0123456789AB.ini in DATA. Under the new lines, Open(TelBookPlan()) should produce {LINK_RECEIVE_FILES, 3, 0}, with dat_tel_0123456789AB.ini and then dat_sys_0123456789AB.ini listed below TELBOOK. The test also checks that no DATA folder appears, since the exchange is meant to create only its own folder.

The first test then continues through the update. It resets the transfer list to an empty one before clicking the update button, because a send has to fill the list itself rather than rely on what the fetch left there. Afterwards the request is {LINK_SEND_FILES, 3, 0}, the processing box shows the phone book updating text, and Transfers() equals the list recorded after opening. Delivering a successful result finishes the send, so the test ends with no request still running, and the success message is checked as well.

The second test covers a failure that one file cannot express: the link reports success, but only one of the two files is there. If only the Tel file arrives, the loop reads it, fails on Sys and returns false. If only the Sys file arrives, the loop already fails on Tel. Both cases must end with the fetch failure text carrying 0xFF06 and a closed dialog. I run both because a probe or a path lookup that considered just the first entry would still pass the case without Tel.

Two details keep those iterations independent. TELBOOK is removed before each dialog is opened, so a file from the previous round cannot make a partial fetch look complete, and opening the dialog creates the folder again before the file is written. The posted list and the recorded messages are cleared as well. The check that posted holds exactly one entry then means that the fetch request went out and no send followed the failed fetch.

I leave out a plan with more files than the transfer list can hold. The exchange header says that such a list does not fit, but what the dialog then shows would still have to be checked, and no real dialog comes near twelve files of its own. The comments that speak of one mail file also have to change, because they would be wrong as soon as the probe accepts another plan.

@@ -16,21 +16,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kit {
 namespace {
 
-// Shows whether its data file could be read; "更新" passes when told to.
+// One file in DATA, as the mail settings exchange it.
+SettingsExchangePlan MailPlan() {
+    return {{DataFile::Mail}, ExchangeFolder::Data, 4, "メール設定データ取得中",
+            "メール設定データ更新中"};
+}
+
+// Differs from MailPlan() in every member; its files are not in the order of DataFile.
+SettingsExchangePlan TelBookPlan() {
+    return {{DataFile::Tel, DataFile::Sys}, ExchangeFolder::TelBook, 3, "電話帳データ取得中",
+            "電話帳データ更新中"};
+}
+
+// Shows whether its data files could be read; "更新" passes when told to.
 class ProbeDialog : public SettingsDialog {
 public:
-    // Configures the template for the mail file in the data folder with transfer kind 4 and the
-    // fetch and update texts; FinishTemplate runs only after both buttons exist and are connected.
-    explicit ProbeDialog(CordivoRun& run)
-        : SettingsDialog(run, {{DataFile::Mail},
-                               ExchangeFolder::Data,
-                               4,
-                               "メール設定データ取得中",
-                               "メール設定データ更新中"}) {
+    // Exchanges what `plan` says, the mail file unless a test asks for another exchange;
+    // FinishTemplate runs only after both buttons exist and are connected.
+    explicit ProbeDialog(CordivoRun& run, SettingsExchangePlan plan = MailPlan())
+        : SettingsDialog(run, std::move(plan)) {
         auto* layout = new QVBoxLayout(this);
         update = new QPushButton(QString::fromUtf8("更新"), this);
         cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
@@ -49,11 +58,16 @@
     bool storePasses = true;
 
 protected:
-    // Counts its calls and succeeds only if the fetched mail file can be read whole; when the file
-    // is missing, the "file unreadable" case expects the fetch to be reported failed with 0xFF06.
+    // Counts its calls and succeeds only if every file of the plan can be read whole; when one is
+    // missing, the tests expect the fetch to be reported failed with 0xFF06.
     bool ShowFetchedData() override {
         ++shown;
-        return ReadWholeFile(ToPath(ToQString(exchange().PathOf(DataFile::Mail)))).has_value();
+        for (const DataFile file : exchange().plan().files) {
+            if (!ReadWholeFile(ToPath(ToQString(exchange().PathOf(file)))).has_value()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Lets a test refuse an update the way a failed field check would.
     bool StoreForUpdate() override { return storePasses; }
@@ -65,15 +79,17 @@
     void TearDown() override { ProcessingDialog::Close(); }
 
     // Opens the dialog and lets it start its fetch.
-    std::unique_ptr<ProbeDialog> Open() {
-        auto dialog = std::make_unique<ProbeDialog>(run);
+    std::unique_ptr<ProbeDialog> Open(SettingsExchangePlan plan = MailPlan()) {
+        auto dialog = std::make_unique<ProbeDialog>(run, std::move(plan));
         dialog->show();
         // Delivers the start event the constructor posted, which sends the fetch request.
         QApplication::processEvents();
         return dialog;
     }
-    // What the link leaves after a good fetch.
-    void Fetched() { dir.Write("DATA/dat_mail_0123456789AB.ini", "[Mail]\r\nversion=1\r\n"); }
+    // Puts `file` where the link leaves it after a good fetch; the probe does not look inside.
+    void Fetched(const std::string& file = "DATA/dat_mail_0123456789AB.ini") {
+        dir.Write(file, "[Mail]\r\nversion=1\r\n");
+    }
     // Returns an empty string when no box is open, so a comparison fails instead of dereferencing
     // null.
     static QString ProcessingText() {
@@ -112,6 +128,52 @@
     EXPECT_EQ(dialog->shown, 1);
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(SettingsDialogTest, AnotherPlanExchangesItsOwnFiles) {
+    auto dialog = Open(TelBookPlan());
+    EXPECT_EQ(posted, (std::vector<LinkRequest>{{LINK_RECEIVE_FILES, 3, 0}}));
+    EXPECT_EQ(ProcessingText(), QString::fromUtf8("電話帳データ取得中"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "DATA"));
+    // Both files are listed in the plan's order, below TELBOOK.
+    ASSERT_EQ(session.transfers.count, 2u);
+    EXPECT_EQ(session.transfers.names[0], "dat_tel_0123456789AB.ini");
+    EXPECT_EQ(session.transfers.names[1], "dat_sys_0123456789AB.ini");
+    EXPECT_EQ(session.transfers.paths[0], dir.path() / "TELBOOK" / "dat_tel_0123456789AB.ini");
+    EXPECT_EQ(session.transfers.paths[1], dir.path() / "TELBOOK" / "dat_sys_0123456789AB.ini");
+    const std::vector<std::string> listed = Transfers();
+
+    Fetched("TELBOOK/dat_tel_0123456789AB.ini");
+    Fetched("TELBOOK/dat_sys_0123456789AB.ini");
+    Deliver(RESULT_RECEIVE, 1);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(messages_.shown().empty());
+    posted.clear();
+
+    session.transfers = {}; // the send has to list both files again
+    dialog->update->click();
+    EXPECT_EQ(posted, (std::vector<LinkRequest>{{LINK_SEND_FILES, 3, 0}}));
+    EXPECT_EQ(ProcessingText(), QString::fromUtf8("電話帳データ更新中"));
+    EXPECT_EQ(Transfers(), listed);
+    Deliver(RESULT_SEND, 1);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Sjis("データの更新に成功しました")});
+}
+
+TEST_F(SettingsDialogTest, AFetchThatLeavesOneFileOutFails) {
+    for (const char* arrived : {"dat_tel_0123456789AB.ini", "dat_sys_0123456789AB.ini"}) {
+        messages_.Clear();
+        posted.clear();
+        // No file of the round before may complete this fetch.
+        std::filesystem::remove_all(dir.path() / "TELBOOK");
+        auto dialog = Open(TelBookPlan());
+        Fetched(std::string("TELBOOK/") + arrived);
+        Deliver(RESULT_RECEIVE, 1);
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{LinkErrorText(
+                                         Sjis("データの取得に失敗しました"), 0xFF06)})
+            << arrived;
+        EXPECT_FALSE(dialog->isVisible()) << arrived;
+        EXPECT_EQ(posted.size(), 1u) << "only the fetch was requested, with " << arrived;
+    }
 }
 
 TEST_F(SettingsDialogTest, AFailedFetchClosesWithItsCode) {
